When the directory address or the server's identity changes in the settings while the server is listed, its old card stays behind in the previous directory, showing people a stale entry. The announcer should ask the previous directory to drop that card, using the identity it was announced with.

The loop in `run_directory_announcer` remembers only a boolean, `listed`, and each pass works from a fresh `settings_snapshot`. When a removal is due it calls `send_removal(s)` with the current settings, although the card was announced with earlier ones. If the directory address or identity has changed since, that removal goes to the wrong directory or names the wrong card. An emptied address is worse, because `s.directory_url.empty()` alone sets `listed` to false and nothing is sent. If listing stays on with a new address, `remove` stays false and the old directory is not told at all.

The cause is that a boolean cannot say where the card is. I make `listed` an optional copy of the settings that were announced, and compare its directory address, identity id and identity key with the snapshot. If any differs, `send_removal(*listed)` runs before anything else in the pass. The order matters when only the key changes, since a directory probably refuses a known id with a new key until the old card is gone. Comparing whole `IniSettings` values would be simpler, but a new description would then take the card down for no reason.

A failed removal needs care. While nothing new has been announced, `listed` keeps the old settings and the next pass tries again, so a successful removal sent with the current settings must not clear it; `moved` guards that. A successful announcement under the new settings does replace `listed`, so an old directory that did not answer by then is not asked again. Holding back the announcement instead would let a dead directory keep the server out of the new one.

Take a server listed at directory A whose address changes to B. Today the pass announces to B and A keeps its card; with the change A gets a removal first, then B gets the announcement. If the address becomes empty instead, today `listed` turns false and A hears nothing, whereas now A gets the removal. A test should pin down both cases with a local directory that records requests, check that the removal carries the old id and key, and check that a changed description alone causes no removal.

@@ -218,11 +218,16 @@
 
 void run_directory_announcer(AppState state) {
   std::this_thread::sleep_for(std::chrono::seconds(5));
-  // Whether an announcement has succeeded in this run and has not been taken back since.
-  bool listed = false;
+  // The settings of the last announcement that succeeded in this run, until its card is taken back.
+  std::optional<ops::IniSettings> listed;
   for (;;) {
     try {
       const ops::IniSettings s = settings_snapshot(state);
+      // The card stands in the directory and under the identity it was announced with. When either
+      // has changed, it is taken back there first; a removal with the new settings would miss it.
+      const bool moved = listed && (listed->directory_url != s.directory_url || listed->identity_id != s.identity_id ||
+                                    listed->identity_key != s.identity_key);
+      if (moved && send_removal(*listed)) listed.reset();
       // With listing switched off the removal is sent whatever `listed` says, since a card from an
       // earlier run may still be there.
       bool remove = !s.directory_list;
@@ -232,18 +237,18 @@
             platform::log::warn(ANNOUNCER_LOG_TARGET,
                                 "sunucu tarayıcısına duyurulamadı (" + s.directory_url + "): " + *error);
           } else {
-            listed = true;
+            listed = s;
           }
         } else {
           // Listing is on but an address is missing, so nothing can be announced; a removal is due
-          // only if this run had listed the server.
-          remove = listed;
+          // only if this run had listed the server in this directory under this identity.
+          remove = listed && !moved;
         }
       }
       if (remove) {
-        // Without a directory address there is nowhere to send the removal, so the listing is just
-        // forgotten. If sending fails, `listed` keeps its value and the next pass can try again.
-        if (s.directory_url.empty() || send_removal(s)) listed = false;
+        // Without a directory address there is nowhere to send the removal. If sending fails, or an
+        // earlier directory has yet to answer, `listed` keeps its value and the next pass can try again.
+        if (!s.directory_url.empty() && send_removal(s) && !moved) listed.reset();
       }
     } catch (const std::exception& e) {
       platform::log::warn(ANNOUNCER_LOG_TARGET, std::string("sunucu tarayıcısı duyurusu yapılamadı: ") + e.what());
